The shader sprite tests establish that sprites of one class share one program, but they do not check how long that program lives. A program that leaks after its last sprite, or dies with the sprite that built it, goes unnoticed. Please cover this lifetime: the program survives while one of its sprites remains and is gone after the last. A sprite made meanwhile uses the live program even if the shader file has changed, while one made afterwards reads the file anew. A remaining sprite must also still reread the shader on the surface notification.

The opening comment of this test file says that sprites of one class share one program, and that a location read through one sprite therefore holds for the others. That is the benefit of sharing, but sharing also brings an ownership question that the comment leaves out: who keeps the program alive, and until when. GLProgramWithUniforms documents the answer. The program is not held by the sharing function and goes with its last user. No test checks that promise at present.

Two opposite faults could hide here. If one retain too many happens, the program outlives all its sprites, and the next sprite picks up a stale program instead of a fresh one. If one retain too few happens, the program dies with the sprite that built it, and the others hold a dangling pointer. Checking that two living sprites return the same getProgram() cannot tell either fault from correct code, because both sprites are alive at the moment of the comparison.

To observe the lifetime directly I need to ask whether a program still exists without dereferencing it. GLProgram::livePrograms() returns the list of live programs, so a small fixture helper, isLive, can search it for an address. The helper compares pointers and reads nothing through them, so it can be asked about a destroyed program. In the test I store the pointer as a const engine::GLProgram* while the program is alive, so that no conversion to the base class happens after its destruction.

I considered GLProgram::compiledCount(), which is meant for tests of sharing. It counts programs compiled so far, so it says nothing about whether one has been destroyed. I would also have to check whether it advances when there is no GL context. The reference count of the program is another candidate, but it would tie the test to the exact number of retains a sprite takes, which is an internal detail. Membership in the list of live programs is the property that matters.

The first new case makes two tinted sprites and retains the second. Draining pool_ then destroys the first, which is the one that caused the program to be built. I choose that order deliberately, because a program that belonged only to its maker would fail here. The program must still be live and still be what kept->getProgram() returns. After kept->release() the last user is gone, and isLive must return false. That check has to come straight after the release, before another program can be allocated at the same address.

The second case shows the same rule through its effect on shader files. It writes grayscale.fsh with u_texture first and u_maxRotation second. Since u_MVPMatrix takes location 0, u_texture is at 1 and u_maxRotation at 2. The file is then rewritten with the two declarations swapped. A second sprite made while the first is alive must get the same program, so its u_maxRotation is still 2. Once the pool is drained and both sprites are gone, a third sprite must build from the new text, and its u_maxRotation is 1.

These values separate the faults clearly. If a program leaked, the third sprite would find it and report 2, where the new check expects 1. If every sprite built its own program, the second sprite would report 1, where the check expects 2. I do not compare the third program's address with the first one, because the allocator may reuse the memory and a correct implementation could then return an equal pointer. The location is the reliable evidence.

The third case concerns the surface notification. ShaderProgramSprite rebuilds the shared program once for all its sprites, and each sprite observes the notification for its own life. When one sprite has been destroyed, its registration is gone, so the remaining sprite has to trigger the rebuild itself. The test destroys the first of two grey sprites, swaps the declarations in the file, restores the renderer and posts kNotificationGLSurfaceRecreated. The location of u_maxRotation must then be 1. If only the destroyed sprite had been able to start the rebuild, it would stay at 2.

In that case the call to restoreAfterContextLoss() must precede the notification. GLProgram can tell whether it was built in the current context, and the rebuild probably skips a program that was. Posting alone could therefore leave the old locations in place for a legitimate reason, and the test would fail for the wrong cause. Restoring first also follows the documented meaning of the notification, which is posted once the context has been restored.

The sprites that I retain by hand are released at the end of their tests, so they do not carry a live program into a later one. The helper needs std::find, hence the algorithm header. The opening comment gains the lifetime rule, so that a reader knows why some tests drain the pool midway. The new cases rest only on documented behaviour, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how the greyscale and tinted sprites obtain their shader program and the uniform
  * locations stored in it. Sprites are made from picture and frame names that do not exist, because
  * the program matters here and the image does not. Sprites of one class share one program, so a
- * location read through one sprite holds for the others. The last tests post the surface
- * notification, which makes the sprites read their shader files again, and check that a destroyed
- * sprite has left the notification centre.
+ * location read through one sprite holds for the others. That program lives as long as one of its
+ * sprites does, and the next sprite after it reads the shader file anew. The last tests post the
+ * surface notification, which makes the sprites read their shader files again, and check that a
+ * destroyed sprite has left the notification centre.
  */
 #include "WidgetFixture.h"
 
@@ -15,6 +16,7 @@
 #include "src/widgets/GrayscaleSprite.h"
 #include "src/widgets/GrayscaleToGradientSprite.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,6 +49,13 @@
         return it == program->getUniforms().end() ? -100 : it->second;
     }
 
+    // Only compares addresses, so it may be asked about a program that is already destroyed.
+    static bool isLive(const engine::GLProgram* program)
+    {
+        const auto& live = engine::GLProgram::livePrograms();
+        return std::find(live.begin(), live.end(), program) != live.end();
+    }
+
     TemporaryDirectory shaders_;
 };
 
@@ -77,6 +86,36 @@
     EXPECT_EQ(a->getProgram(), b->getProgram());
     EXPECT_NE(a->getProgram(), grey->getProgram());
     EXPECT_EQ(location(b->getProgram(), "u_color"), 2);
+}
+
+TEST_F(ShaderSpriteTest, TheSharedProgramGoesWithItsLastSprite)
+{
+    GrayscaleToGradientSprite* maker = GrayscaleToGradientSprite::create("NoSuchPicture.png");
+    GrayscaleToGradientSprite* kept = GrayscaleToGradientSprite::createWithSpriteFrameName("NoSuchFrame.png");
+    const engine::GLProgram* program = maker->getProgram();
+    kept->retain();
+    // Destroys the sprite that had the program built; the other one must keep it alive.
+    pool_.drain();
+    EXPECT_TRUE(isLive(program));
+    EXPECT_EQ(kept->getProgram(), program);
+    kept->release();
+    EXPECT_FALSE(isLive(program));
+}
+
+TEST_F(ShaderSpriteTest, AChangedShaderFileIsReadOnceTheOldProgramIsGone)
+{
+    useOwnShaders();
+    // u_MVPMatrix is at 0, so u_maxRotation is at 2 in this order and at 1 in the next.
+    writeShader("grayscale.fsh", "uniform sampler2D u_texture;\nuniform float u_maxRotation;\n");
+    GrayscaleSprite* first = GrayscaleSprite::createWithSpriteFrameName("NoSuchFrame.png");
+    writeShader("grayscale.fsh", "uniform float u_maxRotation;\nuniform sampler2D u_texture;\n");
+    GrayscaleSprite* second = GrayscaleSprite::createWithSpriteFrameName("NoSuchFrame.png");
+    EXPECT_EQ(second->getProgram(), first->getProgram());
+    EXPECT_EQ(location(second->getProgram(), "u_maxRotation"), 2);
+    // The addresses are not compared after this, since the new program may reuse the old memory.
+    pool_.drain();
+    GrayscaleSprite* third = GrayscaleSprite::createWithSpriteFrameName("NoSuchFrame.png");
+    EXPECT_EQ(location(third->getProgram(), "u_maxRotation"), 1);
 }
 
 TEST_F(ShaderSpriteTest, AttachingTwiceKeepsOneEntry)
@@ -123,6 +162,23 @@
     EXPECT_TRUE(tintedProgram->isLinked());
 }
 
+TEST_F(ShaderSpriteTest, TheRemainingSpriteStillRereadsTheSharedShader)
+{
+    useOwnShaders();
+    writeShader("grayscale.fsh", "uniform sampler2D u_texture;\nuniform float u_maxRotation;\n");
+    GrayscaleSprite::createWithSpriteFrameName("NoSuchFrame.png");
+    GrayscaleSprite* kept = GrayscaleSprite::createWithSpriteFrameName("NoSuchFrame.png");
+    kept->retain();
+    // Destroys the first sprite, whose registration goes with it.
+    pool_.drain();
+    EXPECT_EQ(location(kept->getProgram(), "u_maxRotation"), 2);
+    writeShader("grayscale.fsh", "uniform float u_maxRotation;\nuniform sampler2D u_texture;\n");
+    engine::Renderer::sharedInstance().restoreAfterContextLoss();
+    engine::NotificationCenter::sharedInstance()->postNotification(kNotificationGLSurfaceRecreated);
+    EXPECT_EQ(location(kept->getProgram(), "u_maxRotation"), 1);
+    kept->release();
+}
+
 TEST_F(ShaderSpriteTest, ADestroyedSpriteStopsObserving)
 {
     GrayscaleSprite* grey = GrayscaleSprite::createWithSpriteFrameName("NoSuchFrame.png");
